When Ctrl+S meets a value that another workstation has saved since the load, the command tests script only one answer: taking the stored value. The other outcomes also decide whether a user's work survives, so they should be pinned down as well. Stopping must leave the database alone and keep the typed value unsaved, so that a later save can write it. Overwriting must store what was typed. An overwrite given for the rest must settle two conflicting characteristics with one question. The existing case should also check the loaded and stored values handed to the question.

The present case types "35,002" into the nominal of chart 1101, sets the same option to '35.01' behind the window's back, and presses Ctrl+S with ConflictAnswer::TakeStored scripted. It then expects one conflict, "35.01" in the database, "35,01" in the grid and nothing unsaved. That is a sound check of one answer. However, ConflictAnswer has two more choices, Overwrite and Stop, and a forTheRest mark, and this case scripts none of them.

The gap matters because TakeStored is the answer that discards what was typed. Suppose the save treated every answer as TakeStored. With 35 loaded, 35.01 stored and 35.002 typed, the present checks would still pass, since they expect 35.01 to survive. With Overwrite scripted for the same three values, the database has to hold "35.002", and the same fault would show at once. Stop has a different signature again: the database keeps "35.01", as with TakeStored, but the grid must still show "35,002" and hasUnsavedChanges() must stay true.

The existing case also looks at just one of the three value sets in the GroupConflict it receives, namely yours. The user decides by comparing that set with loaded and stored, so a mix-up between those two would mislead them without failing anything here. I add both for the middle value. I compare them through toDisplayText(), which under the French locale of the fixture gives "35" and "35,01". These are the forms the grid uses, and they do not depend on how the stored text was parsed into a double.

Three cases now need the foreign save, so the UPDATE moves into the fixture as saveNominalElsewhere, with the chart and the value as parameters. It also reads the value back through tval. An UPDATE that matches no row is not an error in SQL, and without this check a wrong chart would simply produce no conflict, which would make a later failure hard to read. For chart 1101 and '35.01' the statement does what the present one does, so the existing case keeps its meaning.

For Stop I use a single chart and make a second attempt in the same test, because keeping the edit is only useful if it can still be saved. The second attempt calls mnuCommit_Click() directly instead of pressing the shortcut. After a stopped save the focus may have moved, probably to an in-place editor opened on the value, and the test should not rest on that. Overwrite is scripted for the second attempt, and the check is the outcome: "35.002" in the database, "35,002" in the grid and nothing unsaved. I do not count the conflicts of that attempt, since whether the question comes again is not the point of this test.

The forTheRest mark needs two conflicting groups to mean anything. Charts 1101 and 1102 each get a typed nominal, 35,002 and 62,001, and each gets a different one from elsewhere, 35.01 and 62.003. One scripted answer, Overwrite with the mark set, must be enough. The fake resolver falls back to Stop when its script is empty, so asking a second time would leave 1102 unwritten as well as making the conflict count 2. The expected values are therefore one conflict, both typed nominals in the database, and 2 characteristics in the status panel, in the wording the present case expects with 0.

I considered one table-driven test over all the choices, but each choice leaves a different state behind, so the rounds would have to restore the database and reload in between. Separate tests start from the fixture's fresh demo data and read more plainly. I also leave out any check of the message shown after Stop, because its exact composition belongs to the save's own code and would still have to be checked there.

The comment at the head of the file lists what these tests cover, and conflicts now belong on that list, so I reword it. The program's behaviour does not change; these are expectations that follow from what ConflictAnswer documents for its choices. The one assumption about the demo rows is that chart 1102 stores a ProcCapNominal, and the read-back in the helper states that assumption openly.

@@ -1,5 +1,5 @@
-// The window's commands: save and its question, F1, the close, and the change
-// of monitor or data source with what they put back when given up.
+// The window's commands: save, its question and its conflicts, F1, the close, and
+// the change of monitor or data source with what they put back when given up.
 #include "DelayProxy.h"
 #include "UiTest.h"
 #include "core/modCfg.h"
@@ -19,6 +19,16 @@
         nominal = window->columnLayout().gColSpecNominal;
     }
     static QString db(const char* option) { return tval(kGrinder, 1101, option); }
+    // Another workstation saves the chart's nominal after the window loaded it.
+    static void saveNominalElsewhere(qint32 chart, const QString& value) {
+        TestDatabase::exec(
+            QStringLiteral("UPDATE CSMDAT SET TVAL = '%1' WHERE MONID = %2 AND CHRTID = %3 AND "
+                           "OPTID IN (SELECT OPTID FROM CSOPT WHERE NAME = 'ProcCapNominal')")
+                .arg(value)
+                .arg(kGrinder)
+                .arg(chart));
+        EXPECT_EQ(tval(kGrinder, chart, "ProcCapNominal"), value);
+    }
 
     int row = 0;
     int nominal = 0;
@@ -42,18 +52,54 @@
     // A value saved elsewhere since the load is put to the user; taking it leaves
     // the database as it was and the grid showing it, with nothing left unsaved.
     enterValue(row, nominal, "35,002");
-    TestDatabase::exec(
-        "UPDATE CSMDAT SET TVAL = '35.01' WHERE MONID = 103 AND CHRTID = 1101 AND OPTID IN "
-        "(SELECT OPTID FROM CSOPT WHERE NAME = 'ProcCapNominal')");
+    saveNominalElsewhere(1101, "35.01");
     ui.answers = {UiPort::Answer::Yes};
     ui.conflictAnswers = {{ConflictAnswer::TakeStored, false}};
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(ui.conflicts.size(), 1);
+    EXPECT_EQ(ui.conflicts[0].loaded[1].toDisplayText(), "35");
+    EXPECT_EQ(ui.conflicts[0].stored[1].toDisplayText(), "35,01");
     EXPECT_EQ(ui.conflicts[0].yours[1], TaggedValue::number(35.002));
     EXPECT_EQ(db("ProcCapNominal"), "35.01");
     EXPECT_EQ(grid()->cellText(row, nominal), "35,01");
     EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(panel("StatusBar1Panel3"), "Enregistré : 0 caractéristique(s)");
+}
+
+// "Stop" writes nothing and keeps the edit, which a later save can still write.
+TEST_F(CommandsTest, StoppedConflictKeepsTheEditForALaterSave) {
+    enterValue(row, nominal, "35,002");
+    saveNominalElsewhere(1101, "35.01");
+    ui.answers = {UiPort::Answer::Yes};
+    ui.conflictAnswers = {{ConflictAnswer::Stop, false}};
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui.conflicts.size(), 1);
+    EXPECT_EQ(db("ProcCapNominal"), "35.01");
+    EXPECT_EQ(grid()->cellText(row, nominal), "35,002");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    ui.answers = {UiPort::Answer::Yes};
+    ui.conflictAnswers = {{ConflictAnswer::Overwrite, false}};
+    window->mnuCommit_Click();
+    EXPECT_EQ(db("ProcCapNominal"), "35.002");
+    EXPECT_EQ(grid()->cellText(row, nominal), "35,002");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// An answer for the rest is asked once; a second question would find no script and stop.
+TEST_F(CommandsTest, OverwriteForTheRestSettlesBothConflictsWithOneQuestion) {
+    enterValue(row, nominal, "35,002");
+    enterValue(rowOf(1102), nominal, "62,001");
+    saveNominalElsewhere(1101, "35.01");
+    saveNominalElsewhere(1102, "62.003");
+    ui.answers = {UiPort::Answer::Yes};
+    ui.conflictAnswers = {{ConflictAnswer::Overwrite, true}};
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ui.conflicts.size(), 1);
+    EXPECT_EQ(db("ProcCapNominal"), "35.002");
+    EXPECT_EQ(tval(kGrinder, 1102, "ProcCapNominal"), "62.001");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(panel("StatusBar1Panel3"), "Enregistré : 2 caractéristique(s)");
 }
 
 TEST_F(CommandsTest, F1AndCloseLeaveAnOpenEditAloneUntilItIsANumber) {
